The in-memory vertex and index buffers of the null driver each carry their own copy of the rule that decides whether a lock is granted, and each multiplies out its byte size once when it is made and again when it is restored. If one copy is changed and another forgotten, the two kinds of buffer drift apart, or a buffer comes back at a different size than it was made with. Please give both buffer classes one shared rule for locks and one for sizes. Lock answers, locked addresses, the vertex buffer's lock record and buffer sizes must stay as they are.

CNullVertexBuffer::Lock and CNullIndexBuffer::Lock answer the same question with the same lines. Both work out an effective size, both compare the offset plus that size with m_data.size(), and both either clear m_pLocked and return 0 or point m_pLocked into m_data and return 1. Apart from the vertex buffer's record in m_locks and its m_bFailLock switch, the two bodies are identical. The comment above the index version even says that it follows the vertex buffer's rules, which is a promise that only careful copying keeps today.

The byte size has the same problem in a smaller form. The vertex constructor multiplies count and vertex size, clamps both at 0 and casts both, and CNullVertexBuffer::Restore repeats that expression with the member names. The index constructor and CNullIndexBuffer::Restore do it again with GetIndexBytes(). These pairs have to agree, because Restore is meant to bring a cleared buffer back at its old size, and a test that draws after a device reset depends on that. A shared calculation makes the agreement visible.

I put two small functions next to the existing helpers in the unnamed namespace. BytesOf takes a count and an element size and returns their product as size_t, with negative values counted as 0. LockRange takes the byte vector, the offset and the size, and returns the start of the range, or null when the lock is refused. Both work on plain values, so they need no access to either class and nothing in the header has to change.

The other obvious way is a common base class or template for the two buffers, holding m_data, m_pLocked and the lock itself. That would mean changing the class declarations, and the two classes already derive from different engine bases, CVertexBuffer and CIndexBuffer. For one range check and one multiplication that is too much machinery. Free functions remove the repetition and leave the classes as tests know them.

While moving the lock rule I can also simplify it. The present code turns size 0 into the distance from the offset to the end, and it needs std::min so that the unsigned subtraction does not wrap when the offset lies past the end. However, that effective size is used only for the comparison and is then dropped; nobody gets it back. If the offset is checked against the end first, the remaining bytes can be subtracted safely, and a request fits exactly when nSize is not larger than that remainder. A size of 0 always passes this second check, so it needs no branch of its own.

Take a vertex buffer of 10 vertices at 24 bytes, which is 240 bytes. Lock with offset 96 and size 0 gives an effective size of 144 today; the sum is 240, which is not greater than 240, so the answer is 1 and the pointer stands at byte 96. Under the new rule, 96 is within 240 and 0 is not larger than the remaining 144, so the result is the same. With offset 96 and size 192 the present sum is 288 and the lock is refused; the new rule compares 192 with 144 and refuses it too.

The edges deserve the same care. Offset 240 with size 0 in that buffer is granted today, because 240 plus 0 does not exceed 240, and m_pLocked then points just past the last byte. I keep that by refusing only offsets greater than the size, not equal to it. Offset 241 with size 0 is refused before and after. An empty buffer refuses every lock, including offset 0 with size 0, so LockRange keeps its own test for an empty vector; without it that request would pass the range comparison.

In both Lock functions the return value can now follow from the pointer. LockRange returns a non-null address only for a vector that holds bytes, so a granted lock always gives a non-null m_pLocked and the answer 1, and a refused one gives null and 0. The vertex version still pushes to m_locks before anything else, so refused locks stay on record with the size as the caller gave it. m_bFailLock is still honoured there and simply skips the range check.

For the sizes, passing GetIndexBytes() through BytesOf adds a clamp that the index code does not have today. It has no effect, since GetIndexBytes() returns either 4 or 2. The constructors still use assign and the Restore functions still use resize, so a static buffer that kept its bytes is not wiped when it is restored. m_nVideoMemory continues to be taken from m_data.size() in both constructors.

No caller should notice any of this. A test worth having would run the same offsets and sizes against one buffer of each kind with equal byte lengths: size 0 in the middle, size 0 exactly at the end, one byte past the end, and a range that overruns. It should also check that a dynamic buffer refuses a lock after Invalidate and has its original m_data.size() again after Restore.

@@ -59,6 +59,25 @@
     }
 }
 
+// Bytes of nCount elements of nElementSize bytes each; a negative count or size counts as 0. Buffers
+// are made and restored by it, so they come back at the size they were made with.
+size_t BytesOf(int32_t nCount, int32_t nElementSize) {
+    return static_cast<size_t>(std::max(nCount, 0)) * static_cast<size_t>(std::max(nElementSize, 0));
+}
+
+// Where a lock of nSize bytes from nOffset starts in a buffer's bytes, or null when it is refused.
+// Vertex and index buffers share this rule.
+uint8_t* LockRange(std::vector<uint8_t>& data, uint32_t nOffset, uint32_t nSize) {
+    // An empty buffer refuses every lock. An offset past the end is refused here as well, which keeps
+    // the unsigned subtraction below from wrapping.
+    if (data.empty() || nOffset > data.size())
+        return nullptr;
+    // Size 0 means from the offset to the end, which always fits: in a buffer of 100 bytes, offset 40
+    // leaves 60. Any other size has to fit into what is left.
+    const size_t left = data.size() - nOffset;
+    return nSize <= left ? data.data() + nOffset : nullptr;
+}
+
 }  // namespace
 
 bool CScriptedMessageSource::Take(Platform::SWindowMessage& message, bool bWait) {
@@ -80,7 +99,7 @@
     : CVertexBuffer(pOwner, &pOwner->GetDeviceObjectManager(), nVertices, nVertexSize, nFormat, bDynamic),
       m_nSerial(serial), m_pStats(std::move(pStats)) {
     // Negative sizes count as 0 and give an empty buffer, which Lock then refuses.
-    m_data.assign(static_cast<size_t>(std::max(nVertices, 0)) * static_cast<size_t>(std::max(nVertexSize, 0)), 0);
+    m_data.assign(BytesOf(nVertices, nVertexSize), 0);
     m_nVideoMemory = static_cast<uint32_t>(m_data.size());
     ++m_pStats->vertexBuffersCreated;
     // Room for the locks of a busy frame: the record grows only past it, so the tests that count a frame's heap
@@ -89,19 +108,11 @@
 }
 
 int32_t CNullVertexBuffer::Lock(uint32_t nOffset, uint32_t nSize, bool bDiscard) {
-    // Recorded before the checks, so refused locks appear here as well, with the size as asked for
-    // and not as worked out below.
+    // Recorded before the checks, so refused locks appear here as well, with the size as asked for,
+    // a 0 included.
     m_locks.push_back({nOffset, nSize, bDiscard});
-    // Size 0 means from the offset to the end: in a buffer of 100 bytes, offset 40 gives 60. The
-    // min keeps the unsigned subtraction from wrapping when the offset lies past the end; offset
-    // 120 gives size 0 and the check below refuses it.
-    const size_t size = nSize == 0 ? m_data.size() - std::min<size_t>(nOffset, m_data.size()) : nSize;
-    if (m_bFailLock || m_data.empty() || static_cast<size_t>(nOffset) + size > m_data.size()) {
-        m_pLocked = nullptr;
-        return 0;
-    }
-    m_pLocked = m_data.data() + nOffset;
-    return 1;
+    m_pLocked = m_bFailLock ? nullptr : LockRange(m_data, nOffset, nSize);
+    return m_pLocked ? 1 : 0;
 }
 
 void CNullVertexBuffer::Invalidate(bool /*bLost*/) {
@@ -116,7 +127,7 @@
     ++m_pStats->buffersRestored;
     // A buffer that was cleared comes back filled with zeros, while one that kept its bytes at
     // this size is left as it was.
-    m_data.resize(static_cast<size_t>(std::max(m_nVertexCount, 0)) * static_cast<size_t>(std::max(m_nVertexSize, 0)));
+    m_data.resize(BytesOf(m_nVertexCount, m_nVertexSize));
 }
 
 CNullIndexBuffer::CNullIndexBuffer(CGraphics* pOwner, std::shared_ptr<SNullDeviceStats> pStats, int serial,
@@ -125,7 +136,7 @@
       m_pStats(std::move(pStats)) {
     // The width of an index comes from GetIndexBytes, here and in Restore, so the buffer returns
     // at the same size.
-    m_data.assign(static_cast<size_t>(std::max(nIndices, 0)) * static_cast<size_t>(GetIndexBytes()), 0);
+    m_data.assign(BytesOf(nIndices, GetIndexBytes()), 0);
     m_nVideoMemory = static_cast<uint32_t>(m_data.size());
     ++m_pStats->indexBuffersCreated;
 }
@@ -133,13 +144,8 @@
 // Follows the vertex buffer's rules for size 0 and for ranges past the end, but keeps no record of
 // the locks.
 int32_t CNullIndexBuffer::Lock(uint32_t nOffset, uint32_t nSize, bool /*bDiscard*/) {
-    const size_t size = nSize == 0 ? m_data.size() - std::min<size_t>(nOffset, m_data.size()) : nSize;
-    if (m_data.empty() || static_cast<size_t>(nOffset) + size > m_data.size()) {
-        m_pLocked = nullptr;
-        return 0;
-    }
-    m_pLocked = m_data.data() + nOffset;
-    return 1;
+    m_pLocked = LockRange(m_data, nOffset, nSize);
+    return m_pLocked ? 1 : 0;
 }
 
 void CNullIndexBuffer::Invalidate(bool /*bLost*/) {
@@ -150,7 +156,7 @@
 
 void CNullIndexBuffer::Restore() {
     ++m_pStats->buffersRestored;
-    m_data.resize(static_cast<size_t>(std::max(m_nIndexCount, 0)) * static_cast<size_t>(GetIndexBytes()));
+    m_data.resize(BytesOf(m_nIndexCount, GetIndexBytes()));
 }
 
 CNullHardwareTexture::CNullHardwareTexture(CGraphics* pOwner, std::shared_ptr<SNullDeviceStats> pStats, int serial)
